tip_launch measures a program exactly once, and a single launch time is noisy: one cold cache or one busy moment on the machine ends up in the printed figure. Asking for repeats with `-n 5` does not help, because the option is silently skipped and the program still runs once. Please support `-n RUNS`. It should run the program that many times in a row and print one line in the present format, holding the median milliseconds and the median peak KiB. A failed run should fail the whole measurement, a count below one should give the usage message, and output without `-n` should stay as it is.

Today `main` parses its options, launches the command a single time and prints that one measurement with `printf("%.1f %ld\n", ...)`. The clock covers everything from just before the fork to the end of the program, or to the probe's report, so page cache state and scheduling both go into the number. One sample cannot show whether it is typical. Anyone comparing two builds has to loop around the tool and do the statistics elsewhere.

The option loop also hides the gap. It recognises `-p` and `-C`, and any other word before `--` falls through without a complaint. With `tip_launch -n 5 -- true`, neither `-n` nor `5` matches, so `true` runs once and the output looks like a valid answer. With the new option the same command line runs `true` five times and prints the median of the five. I leave the handling of other unknown words alone, since rejecting them would be a separate change in behaviour.

I choose the median rather than the mean or the minimum. Launch times have a long upper tail, and one slow start pulls a mean a long way. Runs of 12.0, 30.0 and 11.0 ms have a mean of about 17.7, whereas their median is 12.0, which is close to what a user normally sees. The minimum would ignore the tail altogether and describe only the luckiest run. For an even count I average the two middle values, so 10.0, 11.0, 12.0 and 40.0 ms give 11.5.

The output remains a single line with two fields. Printing one line per run would be simpler, but scripts that use the tool probably read one pair of numbers, and they would then have to aggregate the lines themselves. The two medians are taken independently, so with several runs the time and the memory figure need not come from the same launch. That is acceptable because they answer separate questions, and the header comment says that each figure is a median.

To repeat the measurement, the part that launches the command has to be callable more than once. I therefore split it out of `main` into a function, `launch`, that performs one run and hands back both figures through pointers. `main` keeps the option parsing, the loop over the runs and the printing. A forward declaration lets `main` stay where it is, with the launching code below it in its present order, so the measured section itself is not rearranged. Wrapping that whole section in a loop inside `main` would only add indentation and mix the two jobs.

Repetition also exposes a detail that is harmless with a single run. After the probe's text is read, the parent never closes `fds[0]`, and process exit cleans it up. With many runs each one would leave a descriptor open, and later children would inherit those descriptors too. Each launch would then start in a slightly different state from the one before, and a large count could exhaust the descriptor limit. Closing the read end straight after `atoll(line)` gives each run the same starting point.

Failures need a clear rule. `launch` returns 1 after its message, as the present code does when the program did not run to its end, and the loop stops there. `main` then prints no figures and returns 1. A median over only the successful runs would look trustworthy while hiding a crash. The figures are printed after the last run, so a failure in the fourth run of five leaves nothing on standard output that could be mistaken for a result.

The count goes through `atoi`, in keeping with the `atoll` already used for the probe's text. `-n 0`, `-n -3` and `-n abc` all give a value below one, which leads to the usage message and exit status 2. The usage text gains `[-n RUNS]`. Without the option the count is 1, and the median of one value is that value. The peak size now passes through a `double` and is printed with `%.0f`, which yields the same digits as `%ld` for any realistic KiB figure.

A test should pin down a few things. A run without `-n` still prints one line with two numbers, and a command that appends to a file leaves exactly three marks under `-n 3`. A command that fails on its second run gives exit status 1 and an empty standard output, and `-n 0` gives exit status 2. The timings themselves vary too much to assert, so the odd and even cases of `median` are best checked by reading the code.

@@ -1,7 +1,8 @@
 /* Starts a program and prints "<milliseconds> <peak resident KiB>".
- *   tip_launch [-p PROBE.so] [-C DIR] -- PROGRAM [ARGS...]
+ *   tip_launch [-n RUNS] [-p PROBE.so] [-C DIR] -- PROGRAM [ARGS...]
  * The clock starts just before the fork. Without -p it stops when the program ends; with -p
- * it stops at the time the preloaded probe reports (tip's first paint on the X server). */
+ * it stops at the time the preloaded probe reports (tip's first paint on the X server).
+ * With -n the program runs RUNS times in a row, and each figure is the median of its runs. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,19 +20,54 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place. */
+static double median(double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    const int mid = count / 2;
+    return count % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/* Runs the command once. Returns 0 with both figures set, or 1 after a message. */
+static int launch(const char *probe, const char *dir, char **command, double *ms, double *kib);
+
 int main(int argc, char **argv)
 {
     const char *probe = NULL, *dir = NULL;
+    int runs = 1;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (!strcmp(argv[i], "-p") && i + 1 < argc) probe = argv[++i];
         else if (!strcmp(argv[i], "-C") && i + 1 < argc) dir = argv[++i];
+        else if (!strcmp(argv[i], "-n") && i + 1 < argc) runs = atoi(argv[++i]);
     }
-    if (i + 1 >= argc) {
-        fprintf(stderr, "usage: tip_launch [-p PROBE.so] [-C DIR] -- PROGRAM [ARGS...]\n");
+    if (i + 1 >= argc || runs < 1) {
+        fprintf(stderr, "usage: tip_launch [-n RUNS] [-p PROBE.so] [-C DIR] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     char **command = argv + i + 1;
+    double *ms = calloc((size_t)runs, sizeof *ms);
+    double *kib = calloc((size_t)runs, sizeof *kib);
+    if (!ms || !kib) { perror("calloc"); return 1; }
+
+    int failed = 0;
+    for (int run = 0; run < runs && !failed; ++run)
+        failed = launch(probe, dir, command, &ms[run], &kib[run]);
+    if (!failed)
+        printf("%.1f %.0f\n", median(ms, runs), median(kib, runs));
+    free(ms);
+    free(kib);
+    return failed;
+}
+
+static int launch(const char *probe, const char *dir, char **command, double *ms, double *kib)
+{
     int fds[2] = {-1, -1};
     if (probe && pipe(fds) != 0) { perror("pipe"); return 1; }
 
@@ -60,6 +96,7 @@
         while (got < sizeof line - 1 && (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0)
             got += (size_t)n;
         stop = atoll(line);
+        close(fds[0]);
     }
     int status = 0;
     struct rusage usage;
@@ -70,6 +107,7 @@
         fprintf(stderr, "%s did not run to its end (status %d)\n", command[0], status);
         return 1;
     }
-    printf("%.1f %ld\n", (double)(stop - start) / 1e6, usage.ru_maxrss);
+    *ms = (double)(stop - start) / 1e6;
+    *kib = (double)usage.ru_maxrss;
     return 0;
 }
